The window test can fail or stall while it looks for a free virtual display. Some process ids leave very few display numbers to try, and an X server that exits at startup is still waited for, or mistaken for a running one. Startup should cope with both.

The `VirtualDisplay` constructor starts at `90 + ::getpid() % 300` and steps by 7 while the number stays below 400, so the number of tries depends on the process id. With process id 600 it starts at 90 and has 45 numbers. With process id 599 it starts at 389 and has only 389 and 396. If sockets for those two exist, the loop ends without a server, although many lower numbers may be free.

The second weakness is the wait after the spawn. It polls for the socket file up to 600 times, 100 ms apart, and never asks whether the child is still alive. If the server exits at once, for instance because a lock for that number is left behind, the constructor sleeps for the full 60 seconds before it moves on. If another server takes the number between the first `exists` check and our start, its socket satisfies the wait, and our dead child passes for a running server.

I wrap the numbers instead of raising the limit of 400, because a higher limit only shifts the uneven start. With 45 attempts over `90 + (first + 7 * attempt) % 300`, process id 599 gives 389, then 96, then 103, and so on. Since 7 and 300 share no factor, no number repeats within those attempts. 45 is also the most that the present loop can make, so a server that hangs every time costs no more than it can today.

For the wait, I call `waitpid` with `WNOHANG` after each look at the socket, so the child's state is read later than the socket's. An immediate exit then costs about 100 ms instead of 60 seconds. A child that has ended is already reaped, so it must skip the `kill` and the blocking `waitpid`, which remain for a child that is alive without a socket. One narrow window stays open: a child that is about to exit may still be alive at the check while another server's socket exists. The sleep before the first look makes that unlikely. The existing window test exercises the ordinary path; a lost race is hard to provoke reliably, so I add no case for it.

@@ -48,7 +48,11 @@
 class VirtualDisplay {
  public:
   VirtualDisplay() {
-    for (int number = 90 + ::getpid() % 300; number < 400 && pid_ < 0; number += 7) {
+    // Steps of 7 through the numbers 90 to 389, going on from the lowest ones after the highest, so
+    // that every process id has as many numbers to try.
+    const int first = ::getpid() % 300;
+    for (int attempt = 0; attempt < 45 && pid_ < 0; ++attempt) {
+      const int number = 90 + (first + 7 * attempt) % 300;
       const std::filesystem::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
       if (std::filesystem::exists(socket)) continue;
       const std::string name = ":" + std::to_string(number);
@@ -64,8 +68,17 @@
       const int failed = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&actions);
       if (failed) return;
-      for (int i = 0; i < 600 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(100ms);
-      if (!std::filesystem::exists(socket)) {
+      // A server that finds its number taken ends at once, and the socket may then be another
+      // server's: the child has to be alive after the socket is seen.
+      bool listening = false;
+      bool ended = false;
+      for (int i = 0; i < 600 && !listening && !ended; ++i) {
+        std::this_thread::sleep_for(100ms);
+        listening = std::filesystem::exists(socket);
+        ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+      }
+      if (ended) continue;
+      if (!listening) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         continue;
